Typing something that is not a number into one of the account columns of the member grid, such as a letter by mistake or a comma for the decimal point, silently sets that account value to 0. The operator gets no hint, and a later save can write the zero over a real balance. Text that does not give a usable number should leave the old value in place, and a warning should name the column and the text that was refused. Valid numbers should be stored as they are today, and clearing the cell should still mean 0.

The fault is in the account branch of `setCell`. It passes `text.toDouble()` straight to `m_members.setAccountField`. `QString::toDouble` returns 0.0 when it cannot read the text, and it reports the failure only through its optional `bool*` argument, which this call leaves out. A typing mistake therefore becomes a legitimate-looking zero before the rule receives it, and `setAccountField` has no way to tell that zero from one the operator meant.

The damage goes beyond the typed cell. `setAccountField` also recalculates the remaining points and the card balance from their parts, so a false zero in one part changes the derived figure as well. These columns are reserved for the administrator and hold spend, points and stored value. Here, silently accepting a wrong number is worse than refusing the input.

Take a cell that holds 350 in which the operator types "12O", with a capital letter O at the end. Today `toDouble` gives 0.0, `setAccountField` receives 0, and the 350 is gone. With the new check the text yields no number, `setAccountField` is not called, the cell keeps 350, and a warning quotes "12O" under the column's title. The text "3,50" takes the same path, because `toDouble` reads in the C locale and rejects the comma. The text "12.5" reaches the rule as 12.5 both before and after.

I want the check in `setCell` and not in `MemberGridModel::setData`. `setCell` already decides which rule a field belongs to, and it is public, so a direct call should get the same protection as typing in the grid. `setAccountField` is too late a place, since it takes a `double` and the original text is lost by then. The conversion and the wording can be two small local functions beside `isField`, which leaves the class interface alone.

The return value needs care. `setData` reads true as "a rule took the column over" and false as "store the value plainly". If a refused number returned false, the same text would be offered to `DataSetModel::setData`, past the account rule. So `setCell` keeps returning true for an account column even when it refuses the text. `setData` then announces the row as changed, which is harmless and makes the view show the old value again. The comment there should say so, because a change signal after a refusal could otherwise look like a mistake.

Two inputs deserve a decision of their own. An empty or blank cell gives 0 today, and clearing a cell is a natural way to say zero, so I keep that meaning explicitly and show no warning for it. In the other direction, `toDouble` accepts "inf" and "nan" as successful conversions. Neither is a usable balance, and a NaN would spread through every sum it enters, so I also require `std::isfinite`. That needs `<cmath>`, and the optional result needs `<optional>`.

For the message I use `foundation::prompter()` with the existing `kTip` caption and the warning icon. The column name comes from `DBGridEh1->columnTitle`, so the operator should read the title on screen and not a field name. The typed text can itself contain something like "%1", so both values go into a single `arg` call, which does not substitute again inside inserted text. The sentence also says that the old value is kept, so the operator knows the cell was not zeroed. A message at this point is nothing new for the grid, since `setCode` already refuses an existing code with its own message along the same route.

A test should script the prompter, log in as the administrator and put a known non-zero value in an account column. Typing "12O" through the grid model should leave that value and the derived columns unchanged and produce one warning containing the text. "nan" should behave the same way. "12.5" and an empty text should store 12.5 and 0 without any message. A direct `setCell` call with bad text should still return true, which pins down that the plain store is not tried.

@@ -37,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace members_counter {
 namespace {
 
@@ -46,6 +49,27 @@
 bool isField(const QString& field, const char* name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+/// The number typed into an account column. A cleared cell counts as 0; nullopt for a text that
+/// gives no usable number, so that a typing mistake is not taken for a zero.
+std::optional<double> accountNumber(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // `toDouble` also accepts "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// The warning for a text that `accountNumber` could not read, under the column's title.
+QString notANumberMessage(const QString& title, const QString& text)
+{
+    // Both go into one `arg` call, so that a "%1" in the typed text is not substituted again.
+    return QStringLiteral("[%1]的值[%2]不是合法的数字，原来的数值保留不变！").arg(title, text);
 }
 
 /// The member grid: typed cells go through the window's rules before they reach the list.
@@ -62,7 +86,8 @@
             return false;
         // True means that a rule took the column over, not that it accepted the text. The whole
         // row is then announced as changed, because a rule may alter other cells than the one
-        // typed; a column without a rule falls through to the plain store below.
+        // typed; a column without a rule falls through to the plain store below. After a refused
+        // text the same signal makes the view show the old value again.
         if (m_window->setCell(index.row(), fieldName(index.column()), value.toString())) {
             emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
             return true;
@@ -304,9 +329,17 @@
         m_members.setName(row, text);
     else if (isField(field, "HYJB"))
         m_members.setLevel(row, text);
-    else if (MemberList::accountFields().contains(field.toUpper()))
-        m_members.setAccountField(row, field, text.toDouble());
-    else
+    else if (MemberList::accountFields().contains(field.toUpper())) {
+        // The rule takes a number and could not tell an unreadable text from a typed 0, so the
+        // text is checked here. A refused one still returns true below: false would offer it to
+        // the plain store, past the account rule.
+        if (const std::optional<double> value = accountNumber(text)) {
+            m_members.setAccountField(row, field, *value);
+        } else {
+            const QString title = DBGridEh1->columnTitle(DBGridEh1->columnOfField(field));
+            foundation::prompter().message(kTip, notANumberMessage(title, text), foundation::MessageIcon::Warning);
+        }
+    } else
         return false;
     return true;
 }
